WidenForCaption does three jobs in one body: it measures how much width the caption lacks, limits the box to its monitor's work area, and moves the windows. The halved growth and the flags for repositioning are each written twice, and they have to stay in agreement. AfterWindowProc nests its recognition of the box inside the message check and builds a std::wstring just to compare two captions.

Make these steps separately readable, and state each shared value once, so that a later sizing fix touches one spot. Which boxes are widened, their final position and size, and what callers receive must stay the same.

WidenForCaption is the centre of the problem. It reads the outer and client rectangles, adds up the width the caption needs, derives grow, moves the children, computes a new width and left edge, asks for the monitor's work area, corrects the left edge twice and finally calls SetWindowPos. All of this is correct, but a reader who only wants to check the work area rule has to carry grow, outer and left through the whole body. The left variable is also mutable for the sake of two conditional corrections in the middle.

There is duplication that matters here. The expression grow / 2 appears once as the argument to MoveChildrenRight and once in the computation of the box's left edge. The two must match, because the children should keep their place on screen when the box grows to the left by that amount. Similarly, the pair SWP_NOZORDER | SWP_NOACTIVATE is spelled out for the children and again for the box, although it expresses one intention: reposition without touching stacking order or activation.

I split the function along the questions it answers. MissingWidth says how much wider the client area must be, and LeftInWorkArea takes a proposed left edge and a width and returns the edge that suits the monitor. WidenForCaption then only decides whether to act, and moves things. The halved growth becomes a local named shift, used for both the children and the box. I considered building the new frame as a RECT and adjusting it with rectangle helpers, but the growth can be odd, so the left and right sides do not always move equally, and plain integers show that more clearly.

The rounding has to survive. With a client width of 200 and 301 needed, grow is 101, and integer division gives 50. If the outer rectangle starts at 800 and is 216 wide, the present lines move the children by 50, propose a left edge of 750 and a width of 317. The new lines get 101 from MissingWidth, set shift to 50 and arrive at the same 750 and 317. The remaining extra pixel still goes to the right side.

The monitor correction keeps its order. Suppose the work area runs from 0 to 1000 in that example: 750 plus 317 is 1067, so the left edge becomes 683, both today and in LeftInWorkArea. For a box 1200 wide, the right edge rule yields -200, and the left edge rule then raises that to 0, so the start of the caption stays on screen. Swapping the two checks would lose this, so the comment explaining it moves along with them. When GetMonitorInfoW fails, the present code uses the proposed edge as it is, and an early return of left does the same.

I now read the outer rectangle after the check on grow, and after the children have moved, rather than at the very start. Moving child windows inside the box does not alter the box's own window rectangle, so the values are the same. When the caption already fits, grow is zero or negative and the function returns before it needs that rectangle at all. The client rectangle is read in MissingWidth, before anything moves, as it is now.

In AfterWindowProc, the condition tests the hook code, the awaited caption and the message, and a second if inside it fetches the window text and compares it. That inner part answers a single question, whether this window is the awaited box, so it becomes IsAwaitedBox, placed beside AwaitedCaption. The hook is left with one condition and two actions: widen, then clear the stored caption. Clearing stays in the hook, because a predicate that also changed the state would be surprising.

The order of the tests still matters. The structure behind lParam should only be read when code is HC_ACTION, so that test remains first. The message test comes next, which means the window text is still fetched only for WM_INITDIALOG. IsAwaitedBox returns false when AwaitedCaption is null, before any text is read, and this also protects the comparison from a null pointer.

For the comparison itself I use std::wcscmp in place of a temporary std::wstring. Both compare the characters up to the terminator exactly, without locale rules. If the window text and AwaitedCaption are both "Device check", both forms match; "Device Check" matches in neither. The buffer remains 256 characters and zero-initialised, so the set of recognised captions does not shift. I avoid lstrcmpW because its comparison is linguistic and could treat different strings as equal. With this, the string header has no remaining purpose here, and cwchar takes its place.

Callers need no adjustment: the identification code passes kInstrumentCaption with either a yes/no question or a plain information box, and nothing in how it calls changes. A test should pin down the geometry: an odd growth, a box near the right edge of the work area, and a box wider than that area. It should also check that a dialog with a different caption keeps its size, and that a second dialog with the same caption is left alone once AwaitedCaption has been cleared. These checks need real windows, so they are probably best done on an interactive desktop with the caption font's metrics read at run time.

@@ -6,12 +6,19 @@
  */
 #include "winui/whole_caption_box.h"
 
-#include <string>
+#include <cwchar>
 
 namespace {
 
 // The caption of the box the current call waits for; null once it is widened.
 thread_local const wchar_t* AwaitedCaption = nullptr;
+
+bool IsAwaitedBox(HWND window) {
+  if (!AwaitedCaption) return false;
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return std::wcscmp(text, AwaitedCaption) == 0;
+}
 
 // Measures in the font the system uses for captions. A result of 0 means the metrics could not be
 // read.
@@ -31,6 +38,9 @@
   return size.cx;
 }
 
+// The box and its children are repositioned without a change of stacking order or activation.
+constexpr UINT kKeepOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE;
+
 void MoveChildrenRight(HWND box, int by) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place{};
@@ -38,46 +48,53 @@
     // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
     // coordinates.
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(child, nullptr, place.left + by, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child, nullptr, place.left + by, place.top, 0, 0, SWP_NOSIZE | kKeepOrderAndActivation);
   }
 }
 
 // The caption bar spans the client width; it needs the text, the close button and a margin
-// of one caption height around the text.
-void WidenForCaption(HWND box, const wchar_t* caption) {
-  RECT outer{}, client{};
-  GetWindowRect(box, &outer);
+// of one caption height around the text. A result of 0 or less means the caption already fits.
+int MissingWidth(HWND box, const wchar_t* caption) {
+  RECT client{};
   GetClientRect(box, &client);
   const int needed = CaptionTextWidth(caption) + GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CYCAPTION);
+  return needed - (client.right - client.left);
+}
+
+// The left edge that keeps a box of the given width on its monitor, as close to the proposed one
+// as possible.
+int LeftInWorkArea(HWND box, int left, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+  // The right edge is corrected first and the left last, so a box wider than the work area still
+  // shows the start of its caption.
+  if (left + width > monitor.rcWork.right) left = monitor.rcWork.right - width;
+  if (left < monitor.rcWork.left) left = monitor.rcWork.left;
+  return left;
+}
+
+void WidenForCaption(HWND box, const wchar_t* caption) {
+  const int grow = MissingWidth(box, caption);
+  if (grow <= 0) return;
   // With a client width of 200 and 301 needed, grow is 101: the children and the box's left edge
   // each shift by 50, and the width gains 101.
-  const int grow = needed - (client.right - client.left);
-  if (grow <= 0) return;
-  MoveChildrenRight(box, grow / 2);
+  const int shift = grow / 2;
+  MoveChildrenRight(box, shift);
 
+  RECT outer{};
+  GetWindowRect(box, &outer);
   const int width = outer.right - outer.left + grow;
-  int left = outer.left - grow / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // The right edge is corrected first and the left last, so a box wider than the work area still
-    // shows the start of its caption.
-    if (left + width > monitor.rcWork.right) left = monitor.rcWork.right - width;
-    if (left < monitor.rcWork.left) left = monitor.rcWork.left;
-  }
-  SetWindowPos(box, nullptr, left, outer.top, width, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = LeftInWorkArea(box, outer.left - shift, width);
+  SetWindowPos(box, nullptr, left, outer.top, width, outer.bottom - outer.top, kKeepOrderAndActivation);
 }
 
 // After the box's own WM_INITDIALOG the box is laid out and not yet shown.
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && AwaitedCaption && sent->message == WM_INITDIALOG) {
-    wchar_t text[256] = {};
-    GetWindowTextW(sent->hwnd, text, 256);
-    if (std::wstring(text) == AwaitedCaption) {
-      WidenForCaption(sent->hwnd, AwaitedCaption);
-      AwaitedCaption = nullptr;
-    }
+  if (code == HC_ACTION && sent->message == WM_INITDIALOG && IsAwaitedBox(sent->hwnd)) {
+    WidenForCaption(sent->hwnd, AwaitedCaption);
+    AwaitedCaption = nullptr;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
